After a release, the list in ScrollSnap does not reliably come to rest on the centred item. It can glide to the item that was centred one frame before coasting ended. With lerpTime at 0 it never snaps, and IsSnapping can stay true afterwards. Calling SetScrollPos while the list coasts lets it drift off the requested item. Disabling only the component leaves the settle running, and content destroyed during the glide still gets a voice line. Please make these cases end correctly, and keep the glide unchanged for a positive lerpTime.

Settle works in two phases. While the horizontal speed is above stoppingSpeed, it calls UpdatePos and waits a frame. Then it zeroes the velocity and glides the content towards PositionOf(currentPos). The glide trusts currentPos completely, so any way for currentPos to be out of date when the coast ends sends the list to the wrong item. The end of the routine also trusts that the glide really happened, and that is not always so.

The first fault is in the coast loop. Each pass calls UpdatePos and then waits, and the ScrollRect moves the content during that wait. On the next pass the speed test comes first. If the speed has just dropped to stoppingSpeed or less, the loop ends without looking at the new position, so the last movement of the coast is never reflected in currentPos.

Take totalSize 1000 and intervals 200, so that item 2 rests at x = 0, item 3 rests at -200 and the boundary between them is at -100. Suppose the last UpdatePos sees x = -97, which gives item 2, and one more frame carries the content to -102 while the speed falls below 300. Today the glide pulls the list back 102 units to item 2, although item 3 is now nearer. With one more UpdatePos after the loop, currentPos becomes 3, OnValueChange hears about it, and the glide covers the remaining 98 units to -200.

I prefer that single call after the loop to moving UpdatePos behind the wait inside it. A release that is already slow skips the loop entirely, and it also benefits from a fresh reading, because the order in which this component and the ScrollRect handle the last drag event is not something Settle should depend on. The call belongs after the check that rect and content are alive, so a list that is gone still reports nothing.

The second fault concerns lerpTime, which is a designer field, so 0 is a natural way to ask for an instant snap. Today the glide condition currentLerpTime < lerpTime is false at once with 0, so the body never runs. Content released at rest at x = -130 stays at -130 instead of moving to -200, and the voice plays anyway.

The same input also breaks the bookkeeping. StartCoroutine runs the body at once up to its first wait. With a slow release and lerpTime 0 there is no wait, so Settle sets m_routine to 0 and finishes before StartCoroutine returns. OnEndDrag then stores the returned id, which is probably non-zero, over that 0. IsSnapping compares m_routine with 0, so it keeps answering true for a coroutine that has already ended.

Both symptoms disappear if the glide always takes at least one step and waits after it, which a do/while loop expresses directly. The first step needs a fraction that is safe for a zero duration, because currentLerpTime / lerpTime would divide by zero. A small GlideShare function returns 1 unless the elapsed time is below the duration, and the quotient otherwise. For x = -130 and lerpTime 0, the content lands on -200 in that one step, the id is stored, and Settle clears it when it resumes in the next frame. Special handling in OnEndDrag would repair the id but would still leave the list between two items.

For a positive lerpTime the glide has to stay as it is. The old condition was always true on the first pass, since currentLerpTime had just been set to 0 and content had just been checked, so testing at the bottom gives the same number of steps. With lerpTime 0.2 and frames of 0.05 s, the fractions are still 0.25, 0.5, 0.75 and 1. I also leave the start position being read again each frame, because the ease-out depends on it.

SetScrollPos has a related problem. It places the content and sets currentPos, but it leaves the velocity of the ScrollRect alone. If the list is coasting at that moment, it moves on from the new place, and the running Settle follows it and overwrites the requested id. Character selection calls this method with the current character's id, so the list can end on someone else. Zeroing the velocity there is enough: Settle then finds a slow list on its next pass and glides to the item that was asked for.

I considered calling StopSnap from SetScrollPos instead. That would also suppress the voice line that follows a settle today, and it could stop the coroutine from inside itself if an OnValueChange handler ever calls back into this method. Removing the movement fixes the drift without either effect.

OnDisable only forgets the id. That is fine when the whole object is deactivated, because coroutines stop then, but according to the Component contract, disabling just this component does not stop them. Settle would carry on while IsSnapping says false, and StopSnap could no longer reach it. Calling StopSnap covers both cases. On deactivation the id may already belong to a stopped coroutine, so it still has to be checked that StopCoroutine ignores such an id, as I expect. The last gap is at the end of Settle: the glide loop also ends when content dies, yet the code goes on to play the voice. Returning before the roster lookup matches what the coast phase already does when the list is gone.

Tests should pin down the crossing of an item boundary in the last coasting frame and the exact resting place with lerpTime 0. They should also check that IsSnapping is false once the following frame has run. Another case should call SetScrollPos during a fast coast and expect both the id and the position to hold. Disabling the component during a settle should leave the content still in later frames, and destroying the content during a glide should start no voice. A normal glide with lerpTime 0.2 deserves a check of its intermediate positions, so that the changed loop cannot alter it unnoticed.

@@ -3,6 +3,8 @@
  * release starts the Settle coroutine, which lets the list coast, glides it into place and then
  * plays a voice. IndexOf and PositionOf convert both ways over the same layout, so Init has to
  * supply the sizes first. m_routine holds the id of the running coroutine, with 0 for none.
+ * Settle clears it at its end, and always waits at least one frame before that, so the id that
+ * OnEndDrag stores is never one of a coroutine that has already finished.
  */
 #include "game/ui/ScrollSnap.h"
 
@@ -18,6 +20,18 @@
 #include "game/core/ICharacterRoster.h"
 
 namespace game {
+
+namespace {
+
+// Share of the remaining gap that a glide step covers, given the time since the glide began.
+// A duration of 0 or less asks for an instant snap, so the first step covers everything; the
+// comparison also keeps such a duration out of the division.
+float GlideShare(float elapsed, float duration) {
+    if (!(elapsed < duration)) return 1.0f;
+    return elapsed / duration;
+}
+
+} // namespace
 
 void ScrollSnap::Init(float size, float a_intervals, int _numItems,
                       std::function<void(int)> _OnValueChange) {
@@ -55,8 +69,11 @@
 }
 
 // Unlike UpdatePos, this reports even an unchanged id, and it uses the id without clamping it.
+// It also ends any coasting: a list that kept its velocity would drift off the item, and a
+// running Settle would follow the drift and replace the id.
 void ScrollSnap::SetScrollPos(int id) {
     currentPos = id;
+    if (rect.alive()) rect->velocity = {0, 0};
     if (content.alive())
         content->SetAnchoredPosition({PositionOf(id), content->anchoredPosition().y});
     if (OnValueChange) OnValueChange(id);
@@ -79,16 +96,20 @@
     // Ends an earlier settle first, so that two never move the content at once.
     StopSnap();
     if (!rect.alive() || !content.alive()) return;
+    // StartCoroutine runs Settle up to its first wait. There always is one, so Settle clears the
+    // id only after it has been stored here.
     m_routine = StartCoroutine(Settle());
 }
 
 void ScrollSnap::OnDisable() {
-    // Deactivation stops the step; forget its id.
-    m_routine = 0;
+    // Deactivating the object stops the coroutine anyway, but disabling only this component does
+    // not: Settle would go on moving the content with its id forgotten.
+    StopSnap();
 }
 
 engine::Coroutine ScrollSnap::Settle() {
-    // Let the list coast until it is slow, following the centred item.
+    // Let the list coast until it is slow, following the centred item. The content still moves
+    // during the last wait, so the position is read once more after the loop.
     while (rect.alive() && std::abs(rect->velocity.x) > stoppingSpeed) {
         UpdatePos();
         co_await engine::NextFrame();
@@ -97,19 +118,25 @@
         m_routine = 0;
         co_return;
     }
+    // With items 200 wide and a boundary at x = -100, a last move from -97 to -102 changes the
+    // centred item; without this the glide would pull the list back to the previous one.
+    UpdatePos();
     currentLerpTime = 0;
     rect->velocity = {0, 0};
-    while (currentLerpTime < lerpTime && content.alive()) {
+    // At least one step, so that a lerpTime of 0 still puts the item into place.
+    do {
         currentLerpTime += engine::Time::unscaledDeltaTime();
-        const float t = std::min(1.0f, currentLerpTime / lerpTime);
+        const float t = GlideShare(currentLerpTime, lerpTime);
         // The start is read again each frame, so the glide eases out: with lerpTime 0.2 and frames
         // of 0.05 s, t is 0.25, 0.5, 0.75, 1 and the gap left is 75%, 37.5%, 9.4%, 0.
         const engine::Vec2 from = content->anchoredPosition();
         const engine::Vec2 target{PositionOf(currentPos), from.y};
         content->SetAnchoredPosition(from + (target - from) * t);
         co_await engine::NextFrame();
-    }
+    } while (currentLerpTime < lerpTime && content.alive());
     m_routine = 0;
+    // The voice belongs to the item now at rest; content destroyed during the glide leaves none.
+    if (!content.alive()) co_return;
     if (ICharacterRoster* roster = ICharacterRoster::instance()) {
         const std::string voice = roster->SpawnVoiceAt(currentPos);
         if (!voice.empty()) engine::Audio::Play(voice);
